The event, employee and user lookups each show a name taken from another table without the code it was found by: the instructor name, the department name and the role description. When a code has no match, the name is blank and nothing tells the reader whether the record has a bad code or no code. Two instructors with the same name also look identical. Show the code directly before each of these names, as the request lookup already does, and widen the three windows to make room. The request lookup's columns, sorting and returned values must not change.

A column built by `named` carries a caption, the code column of the listed table, and the table, key and result column the text comes from. What the user sees is only the result, for example the `InstructorName` of the `TrainingInstructor` row whose `InstructorCode` matches. The code that drives the match is stored in the description, but it appears in the grid only if a separate `shown` column asks for it.

`TRequestLookup` asks for it every time: employee, course and instructor each have a `shown` code followed by a `named` name. `TEventLookup` does so for the course but not for the instructor. `TEmployeeLookup` lists only the department name, and `TUserLookup` lists only the role description. Those are the three places where a name stands without its code.

The gap matters because the rows are read with an outer join, so a code without a match keeps its row and its name comes back as NULL, which the grid shows as a blank cell. A record with no code at all gives the same blank cell. From the lookup alone, a user cannot tell missing data from a wrong code, although the two need different corrections.

Take an event whose `InstructorCode` is "T-07" while `TrainingInstructor` holds no such row. Today the event row shows its number and title, an empty Instructor Name, then the course code and course name. The text "T-07" appears nowhere. With the code column in place, the same row shows "T-07" under Instructor Code and an empty Instructor Name, so the bad code is plain to see. An event with a NULL code shows two blank cells instead, and the two cases no longer look alike.

A second example is two employees whose department codes are "D1" and "D2", where both `Department` rows have the name "Training". Today both employees show just "Training". Afterwards one shows "D1" and "Training" and the other "D2" and "Training". For users, the equivalent pair is `RoleID` and `RoleDescription`, so a role with an empty description can still be identified by its ID.

The shortest solution is three more `shown` calls. That works, but it leaves the pairing as a habit that each description has to remember, and this habit is exactly what slipped in three places. Each hand-written pair also repeats the code column's name, once for the code and once for the lookup, and the two could drift apart. I prefer a helper, `coded`, that takes the column once and returns both columns, code first.

`coded` can be built on `shown` and `named`, so the meaning of an empty lookup table and the argument order of a looked-up name stay defined where they are now. `named` keeps its example comment, which remains accurate. The new helper takes both captions first and then the column, table, key and result, which follows the order `named` already uses.

Returning two columns raises a small composition problem, because `member` takes one flat `std::vector<LookupColumn>`. Changing `member` to accept groups would also touch the lookups that have no looked-up names. Instead, a second helper, `listed`, joins groups into one vector in the order given. It takes a `std::initializer_list` of column vectors, so a description can mix braces around plain `shown` columns with calls to `coded`. I include the standard header for that type explicitly.

`TRequestLookup` should use the same helper even though its grid is already right; otherwise the file would have two ways to write a pair. Its list has to flatten to exactly the seven columns it has today: request number, employee number, employee name, course code, course name, instructor code, instructor name. The instructor pair is worth a careful look, because the code column there is `Instructor` while the key in `TrainingInstructor` is `InstructorCode`.

The extra columns are safe for the query. Each code column is already named in the description as the source of a join, so it is a valid column of the listed table. The store names a table column after itself and a looked-up one with the code column, a dot and the name column. `InstructorCode` and `InstructorCode.InstructorName` are therefore distinct, and the rule that no column is listed twice still holds. No further table is joined either.

Column positions matter wherever a sort refers to them. `TUserLookup` sorts on column 0, which is still `UserName`, because the role pair comes after it. The value a choice returns comes from `keyColumn` and not from a position in the list, so callers still receive the event number, the employee number or the user name. Anything that addresses these grids by a fixed index after the new column would have to move by one, and I should check for that.

The windows need room. Event and employee go from five columns to six, so at 720 and 700 pixels the average share drops from 144 and 140 to about 120 and 117. I widen them to 800 and 780, which gives about 133 and 130. The user window matters more, because its `resizableColumns` is false and a reader cannot drag a cramped column wider. Three columns in 342 pixels average 114, so I take that window to 440. The heights stay as they are.

The captions go through `QT_TR_NOOP` inside each `describe`, so the translation tools pick them up as they do the neighbouring ones. "Instructor Code" already exists for the request lookup, but the language files key on the class name, so the event lookup probably needs its own entry. "Department Code" and "Role ID" are probably new texts as well. Until the language files gain them, those headings will most likely appear in English, which I accept here.

A test can work on the descriptions alone, since `describe` is static and needs no database. For every lookup, each column with `isLookup()` true should directly follow a plain column with the same `column` value; today that fails for event, employee and user. A second check should pin the request lookup's seven columns in order, with their lookup fields. A third could read an event with an unmatched instructor code and expect the code beside a NULL name.

@@ -1,12 +1,16 @@
 /*
  * Builds one LookupDescription for each lookup class from small helpers. shown makes a column read
- * straight from the listed table. named makes a column whose text comes from another table. member
- * sets the common fields, and codeList makes a two-column code list sorted by name. Each describe
- * starts from a helper and then changes only the flags where it differs. Each constructor passes
- * its class's description to TLookupDialog. QT_TR_NOOP only marks captions for the translation
- * tools; nothing is translated here.
+ * straight from the listed table. named makes a column whose text comes from another table. coded
+ * makes the pair of a code and its name, so that a name is never listed without its code, and
+ * listed joins such pairs and plain columns into one list. member sets the common fields, and
+ * codeList makes a two-column code list sorted by name. Each describe starts from a helper and
+ * then changes only the flags where it differs. Each constructor passes its class's description
+ * to TLookupDialog. QT_TR_NOOP only marks captions for the translation tools; nothing is
+ * translated here.
  */
 #include "lookups/LookupMembers.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,24 @@
     // the TrainingCourse row whose CourseCode equals this row's CourseCode.
     return {QString::fromLatin1(caption), QString::fromLatin1(column), QString::fromLatin1(table),
             QString::fromLatin1(key), QString::fromLatin1(result)};
+}
+
+// A code and the name it stands for, as two neighbouring columns: `column` itself, then the name
+// that `named` looks up by it.
+std::vector<LookupColumn> coded(const char* codeCaption, const char* nameCaption, const char* column,
+                                const char* table, const char* key, const char* result) {
+    // A code without a match in `table` has a blank name. The code beside it tells that row from
+    // one that has no code at all, and tells apart two codes with the same name.
+    return {shown(codeCaption, column), named(nameCaption, column, table, key, result)};
+}
+
+// One list of columns out of several groups, in the order given. A group is a `coded` pair or
+// plain columns in braces.
+std::vector<LookupColumn> listed(std::initializer_list<std::vector<LookupColumn>> groups) {
+    std::vector<LookupColumn> columns;
+    for (const std::vector<LookupColumn>& group : groups)
+        columns.insert(columns.end(), group.begin(), group.end());
+    return columns;
 }
 
 LookupDescription member(const char* objectName, const char* caption, const char* table, const char* key,
@@ -55,13 +77,13 @@
     // codes each get a name column read from its own table.
     LookupDescription d =
         member("TRequestLookup", "Request Lookup", "TrainingRequest", "RequestID",
-               {shown(QT_TR_NOOP("Request #"), "RequestID"), shown(QT_TR_NOOP("Employee No"), "EmployeeNo"),
-                named(QT_TR_NOOP("Employee Name"), "EmployeeNo", "Employee", "EmployeeNo", "FullName"),
-                shown(QT_TR_NOOP("Course Code"), "CourseCode"),
-                named(QT_TR_NOOP("Course Name"), "CourseCode", "TrainingCourse", "CourseCode", "CourseName"),
-                shown(QT_TR_NOOP("Instructor Code"), "Instructor"),
-                named(QT_TR_NOOP("Instructor Name"), "Instructor", "TrainingInstructor", "InstructorCode",
-                      "InstructorName")},
+               listed({{shown(QT_TR_NOOP("Request #"), "RequestID")},
+                       coded(QT_TR_NOOP("Employee No"), QT_TR_NOOP("Employee Name"), "EmployeeNo",
+                             "Employee", "EmployeeNo", "FullName"),
+                       coded(QT_TR_NOOP("Course Code"), QT_TR_NOOP("Course Name"), "CourseCode",
+                             "TrainingCourse", "CourseCode", "CourseName"),
+                       coded(QT_TR_NOOP("Instructor Code"), QT_TR_NOOP("Instructor Name"), "Instructor",
+                             "TrainingInstructor", "InstructorCode", "InstructorName")}),
                QSize(760, 440));
     // sortColumn stays -1, so requests open in key order. opensOnInput stays false, so the
     // caller's value does not pick the opening row.
@@ -73,12 +95,13 @@
 LookupDescription TEventLookup::describe() {
     LookupDescription d =
         member("TEventLookup", "Event Lookup", "TrainingEvent", "EventNo",
-               {shown(QT_TR_NOOP("Event No"), "EventNo"), shown(QT_TR_NOOP("Event Title"), "EventTitle"),
-                named(QT_TR_NOOP("Instructor Name"), "InstructorCode", "TrainingInstructor", "InstructorCode",
-                      "InstructorName"),
-                shown(QT_TR_NOOP("Course Code"), "CourseCode"),
-                named(QT_TR_NOOP("Course Name"), "CourseCode", "TrainingCourse", "CourseCode", "CourseName")},
-               QSize(720, 440));
+               listed({{shown(QT_TR_NOOP("Event No"), "EventNo"),
+                        shown(QT_TR_NOOP("Event Title"), "EventTitle")},
+                       coded(QT_TR_NOOP("Instructor Code"), QT_TR_NOOP("Instructor Name"), "InstructorCode",
+                             "TrainingInstructor", "InstructorCode", "InstructorName"),
+                       coded(QT_TR_NOOP("Course Code"), QT_TR_NOOP("Course Name"), "CourseCode",
+                             "TrainingCourse", "CourseCode", "CourseName")}),
+               QSize(800, 440));
     d.stayOnTop = true;
     // The lookup opens on the row whose EventNo equals the value the caller passes in.
     d.opensOnInput = true;
@@ -103,11 +126,14 @@
 LookupDescription TEmployeeLookup::describe() {
     LookupDescription d = member(
         "TEmployeeLookup", "Employee Lookup", "Employee", "EmployeeNo",
-        {shown(QT_TR_NOOP("Employee No"), "EmployeeNo"), shown(QT_TR_NOOP("Employee Name"), "FullName"),
-         named(QT_TR_NOOP("Department Name"), "DepartmentCode", "Department", "DepartmentNo",
-               "DepartmentName"),
-         shown(QT_TR_NOOP("Office Phone"), "OfficePhone"), shown(QT_TR_NOOP("Phone Ext."), "PhoneExt")},
-        QSize(700, 440));
+        // The employee's DepartmentCode is matched against the DepartmentNo of Department.
+        listed({{shown(QT_TR_NOOP("Employee No"), "EmployeeNo"),
+                 shown(QT_TR_NOOP("Employee Name"), "FullName")},
+                coded(QT_TR_NOOP("Department Code"), QT_TR_NOOP("Department Name"), "DepartmentCode",
+                      "Department", "DepartmentNo", "DepartmentName"),
+                {shown(QT_TR_NOOP("Office Phone"), "OfficePhone"),
+                 shown(QT_TR_NOOP("Phone Ext."), "PhoneExt")}}),
+        QSize(780, 440));
     d.stayOnTop = true;
     d.opensOnInput = true;
     d.groupByBox = true;
@@ -179,9 +205,11 @@
 LookupDescription TUserLookup::describe() {
     LookupDescription d =
         member("TUserLookup", "Select a user", "User", "UserName",
-               {shown(QT_TR_NOOP("User Name"), "UserName"),
-                named(QT_TR_NOOP("Role Description"), "RoleID", "Role", "RoleID", "RoleDescription")},
-               QSize(342, 416));
+               listed({{shown(QT_TR_NOOP("User Name"), "UserName")},
+                       coded(QT_TR_NOOP("Role ID"), QT_TR_NOOP("Role Description"), "RoleID", "Role",
+                             "RoleID", "RoleDescription")}),
+               // Wide enough for three columns, since the user cannot resize them here.
+               QSize(440, 416));
     // Column 0 is the user name, which is also the key, so users list alphabetically by the value
     // returned.
     d.sortColumn = 0;
